A popup view that is set to stay when the mouse leaves it closes on a left click outside it, but a right click or a middle click in the same spot leaves it open. The click goes straight to whatever lies beneath, so a context menu can open next to a panel that the user meant to dismiss. Please make a press of any mouse button outside such a view close it, with the press consumed as the left one is today. Presses inside the view must still be delivered, and views that do not stay must keep ignoring clicks outside.

The popup view learns about input outside itself through one local event monitor, which it adds in viewPopupHelper_willViewShowed when it is about to be shown. The mask passed there is the literal 1026. Each event type owns the bit at its own number, so 1026 is 2 for LeftMouseDown plus 1024 for KeyDown. No other mouse button is part of that mask, so the handler is not asked about a right or middle press.

There is a second place with the same limit. The branch of handleMonitorEvent that deals with clicks outside tests m_stayWhenMouseLeave and then e.type() == kpv::LeftMouseDown. Even if the mask were wider, a RightMouseDown would fall past this branch and the function would return false. Both places therefore have to change together: widening only the mask would bring events that the handler ignores, and widening only the condition would have no effect on real input.

I want the set of accepted buttons to exist once, because the mask and the condition are two statements of the same fact. I define kMouseDownMask from LeftMouseDown, RightMouseDown and OtherMouseDown, and build kMonitorMask from it by adding KeyDownMask. The handler then asks isMouseDown, which tests the event's type against kMouseDownMask. This also replaces the bare 1026, which a reader has to decode by hand before noticing which buttons it leaves out.

OtherMouseDown covers the middle button and also any side buttons, since Event keeps the exact button in buttonNumber. I do not filter on that number. The rule for the user is that pressing outside the panel dismisses it, and an exception for a side button would be harder to explain than the rule itself. Scrolling and mouse movement stay out of the mask, because neither of them is a click.

One alternative is to ask for the extra buttons only when m_stayWhenMouseLeave is already true at the moment of the show. That would spare the other views a few handler calls. However, setStayWhenMouseLeave can be called at any time, and a view switched to stay after it is shown would then close on a left press but not on a right one. The present code reads the flag when the event arrives, so I keep doing that and let the mask be the same for every view.

Another choice is whether a right press outside should be consumed or passed on after the view closes. Passing it on would close the panel and perhaps open a context menu with the same press. The existing comment says that a click outside closes the view without reaching what lies beneath, and I see no reason for the right button to follow a different rule. The handler therefore returns true for every button. Only the press is consumed, as is the case for the left button now. Whether any view beneath acts on a right release alone is something that still has to be checked.

The geometry does not depend on the button, so I move it unchanged in meaning into a small helper, isPressInsideView, next to the handler. It takes the view's bounds in window coordinates and the event's location, and it carries the location through the screen when the event belongs to a different window. An event without a window, or a view without one, keeps the raw location as it does now. Both helpers are file-local functions that use only public members of View, Window and Event, so the class declaration needs nothing new.

Take a view that stays and covers the rectangle with origin (100, 100), width 200 and height 150 in its window. A right press at (50, 50) has the mask bit 8, and 1026 & 8 is 0, so today the press is not among the events the monitor asks for and the view remains. With kMonitorMask the handler receives it, isMouseDown answers true, the point lies outside the rectangle, and the view is hidden with the press consumed. A right press at (150, 120) lies inside, so the handler returns false and the press is delivered.

A press in another window shows why the conversion has to apply to the new buttons too. Suppose the view covers (0, 0) to (50, 50) in a window whose content starts at screen point (100, 0), and a middle press lands at (10, 20) in a window whose content starts at (400, 0). The raw point would seem to be inside the view. Through the screen it becomes (410, 20) and then (310, 20) in the view's window, which is outside, so the view closes. A left press at that point already gives this result today, and the other buttons now match it.

Views that do not stay see no change in outcome. Their handler is now called for right and other presses, but the first part of the condition is false and the function returns false, so the event continues. The key branches come before this one and are not touched. For left presses the same comparison is made on the same rectangle and point, with the same half-open edges from pointInRect, so a press at x = 300 in the first example still counts as outside.

One visible difference is that eventMask() of the monitor held by a shown view is no longer 1026. With bit 3 for RightMouseDown and bit 25 for OtherMouseDown it becomes 33555466. The platform monitor behind the centre probably widens accordingly while a popup is shown, which should matter little because presses are rare events. The summary comment at the top also has to say that any mouse button counts.

Tests should show a view with setStayWhenMouseLeave(true) and send RightMouseDown and OtherMouseDown outside it through the application, not only through handleMonitorEvent, so that the mask is exercised as well. Each should leave the view hidden and the press undelivered. The same presses inside should leave it shown and reach the view. A view that does not stay should remain shown after a right press outside, and a press from a second window should cover the conversion.

@@ -1,7 +1,8 @@
 /*
  * Wraps a popup helper that does the showing and hiding, and answers its will/did callbacks.
  * Before a show it adds one local event monitor whose handler closes the view on Esc or, when the
- * view stays on mouse leave, on a click outside it; before a hide it removes that monitor.
+ * view stays on mouse leave, on a press of any mouse button outside it; before a hide it removes
+ * that monitor.
  * Tracking-area exit asks for a delayed hide, entry tells the helper to stop it, and the
  * cursor-hide notification hides the view at once. The destructor undoes each registration before
  * the helper member is destroyed.
@@ -9,8 +10,27 @@
 #include "Kit/LMPopupView.h"
 
 #include "Kit/LMEventMonitorCenter.h"
+#include "appkit/Event.h"
 #include "appkit/Window.h"
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// The presses that close a staying view when they land outside it: the left button, the right one
+// and all the others (the middle button, side buttons).
+constexpr kpv::EventMask kMouseDownMask = kpv::LeftMouseDownMask
+    | kpv::eventMaskFromType(kpv::RightMouseDown) | kpv::eventMaskFromType(kpv::OtherMouseDown);
+
+// What a shown view's monitor asks for. The mask does not depend on whether the view stays, since
+// that can be changed while the view is shown; the handler looks at it for each event.
+constexpr kpv::EventMask kMonitorMask = kpv::KeyDownMask | kMouseDownMask;
+
+bool isMouseDown(const kpv::Event& e)
+{
+    return (kpv::eventMaskFromType(e.type()) & kMouseDownMask) != 0;
+}
+
+} // namespace
 
 LMPopupView::LMPopupView(const kpv::Rect& frame)
     : kpv::View(frame), m_viewPopupHelper(std::make_unique<LMViewPopupHelper>(this))
@@ -80,7 +100,7 @@
     // The guard keeps a repeated show from adding a second monitor.
     if (shown && !m_eventMonitor) {
         m_eventMonitor = LMEventMonitorCenter::eventMonitorCenter().addLocalMonitorForEventsMatchingMask(
-            1026, [this](const kpv::Event& e) { return handleMonitorEvent(e); });
+            kMonitorMask, [this](const kpv::Event& e) { return handleMonitorEvent(e); });
     } else if (!shown) {
         removeEventMonitor();
     }
@@ -93,6 +113,23 @@
         return;
     didViewShowed(shown);
 }
+
+namespace {
+
+// Whether a mouse press, in whichever window, lies over the view.
+bool isPressInsideView(const kpv::Event& e, const kpv::View& view)
+{
+    const kpv::Rect inWindow = view.convertRectToView(view.bounds(), nullptr);
+    kpv::Point p = e.locationInWindow();
+    const kpv::Window* mine = view.window();
+    // A press in another window is carried into the view's window through the screen, so the point
+    // and the rect share one space.
+    if (e.window() && mine && e.window() != mine)
+        p = mine->convertPointFromScreen(e.window()->convertPointToScreen(p));
+    return kpv::pointInRect(p, inWindow);
+}
+
+} // namespace
 
 bool LMPopupView::handleMonitorEvent(const kpv::Event& e)
 {
@@ -108,20 +145,12 @@
             return false;
         return keyDownWhileShown(e);
     }
-    if (m_stayWhenMouseLeave && e.type() == kpv::LeftMouseDown) {
-        const kpv::Rect inWindow = convertRectToView(bounds(), nullptr);
-        kpv::Point p = e.locationInWindow();
-        kpv::Window* mine = window();
-        // A click in another window is carried into this window's coordinates through the screen,
-        // so the point and the rect share one space.
-        if (e.window() && mine && e.window() != mine)
-            p = mine->convertPointFromScreen(e.window()->convertPointToScreen(p));
-        if (!kpv::pointInRect(p, inWindow)) {
-            hide(false);
-            // A click outside is consumed, so it closes the view without reaching what lies
-            // beneath; a click inside returns false and is delivered as usual.
-            return true;
-        }
+    if (m_stayWhenMouseLeave && isMouseDown(e) && !isPressInsideView(e, *this)) {
+        hide(false);
+        // A press outside is consumed whichever button made it, so it closes the view without
+        // reaching what lies beneath (a right press opens no context menu there); a press inside
+        // returns false and is delivered as usual.
+        return true;
     }
     return false;
 }
